The statue turret considers only the enemy side's foremost unit. When that unit is out of the turret's range, for instance because it has run past the statue, the turret stays silent even if other foes stand well within range. The player or the computer has then paid for a tower that watches the statue being attacked. The turret should fire at the foe furthest forward among those it can reach in that case. The foremost unit keeps priority while it is in range, the enemy's own statue is not a fallback target, and a side without a foremost unit still draws no fire.

Shoot takes the enemy team's mostForwardUnit, converts it with AsUnit, and measures its distance to the caster's statue. If there is no such unit, or the distance is at least attackRange, the function returns. No other foe is considered, so one unit decides whether the turret fires at all.

That is fine while the foremost unit is also the one nearest the statue, but the two can differ. Being foremost is about progress along the attack direction, whereas the range check is a full distance over x, y and z. A runner that has passed the statue is still the foremost unit even though it is moving out of range, and its comrades can be fighting right below the tower. A unit that is far enough off in height can fail the check in the same way.

Take a caster's statue at (-20, 0, 0), an attackRange of 8, which is the default, and a foe side whose direction is -1. Its foremost unit is at (-29, 0, 0), and a second unit is at (-15, 0, 0). The present lines compute a distance of 9 for the foremost unit, find it is not below 8, and return. The second unit is only 5 away and is never examined. With the new lines the foremost unit fails the same check, the search finds the second unit within range, and the beam is aimed at it.

I keep the foremost unit as the first choice instead of always searching the list. When it is within reach, ChooseTarget returns it at once, so the target in that situation is what it is today. If the foremost unit of the example stood at (-25, 0, 0), its distance would be 5, and it would be fired at both before and after the change. This also means the list is searched only when the first choice fails.

For the fallback I considered the foe nearest to the statue, since a distance function is already there. However, the turret is described as firing at the foremost foe within attackRange, and the furthest forward among the reachable foes is the closest match to that. A nearest-foe rule would make the turret follow two different ideas of priority depending on where one runner stands. I therefore compare x multiplied by the side's direction, which grows as a unit advances whichever way its side attacks. In the example, a third unit at (-17, 0, 0) has an advance of 17 against 15 for the unit at (-15, 0, 0), so the third one is chosen.

The range comparison moves into one small helper used by both the first choice and the fallback. It is true for a distance strictly below the range, which is the exact opposite of the present early return for ordinary numbers. A unit exactly 8 away is therefore still out of reach, and the two paths cannot disagree about the boundary.

A team's unit list includes its statue, so the search has to skip it. The enemy statue normally stands far away, but attackRange is a template setting, and a large value could bring that statue into reach. Comparing the list entry with foes.statue is enough and needs no knowledge of unit kinds. An entry that AsUnit does not turn into a unit is skipped as well, because the beam needs a Unit as its target.

When the enemy side has no mostForwardUnit, the present code does not fire, and I keep it that way. The complaint is about a foremost unit that is out of reach, not about a side that has none. Searching the list in that case would be a wider change in when the turret engages. I state this in the comment on ChooseTarget so that the null return reads as a decision and not as an oversight.

The pacing needs no new rule. Shoot still returns before _lastShootTime is stamped when there is no target, so the shot remains ready and a foe stepping into range is fired at without a new wait. A shot at a fallback target does stamp the time, so a foremost unit that comes back into range just afterwards waits for the next shot. I think that is right, because the turret has one rate of fire whoever it aims at. While nobody is in reach and a shot is ready, the list is probably walked every frame. That costs one distance per unit, which should be acceptable for a single tower.

The helpers are free functions in the anonymous namespace, next to Distance. They need only the foe side, the statue and the range, so the class gains no members and its interface is unchanged. Because they name Combatant and Unit directly, I include both headers instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence on how the target is chosen.

A test should pin down the example with two foes: the foremost beyond the range, the other inside it, and the beam's target being the second. A companion case should put both within range and expect the foremost. Further cases worth having are two reachable foes behind an unreachable foremost unit, where the one further forward is hit, and a foe side whose statue alone is within a very large range while its foremost unit is not, where _lastShootTime must not move. Running the case with two reachable foes behind an unreachable foremost unit for both casting sides would catch a wrong sign in the direction.

@@ -1,8 +1,9 @@
 /*
  * Runs the turret from cast to end. Begin heals the statue once, each UpdateFrame shows the tower
  * and may call Shoot, and End hides the tower again. The statue is looked up anew through the
- * caster's team at each step, so a missing team or statue skips the work. The pace of fire rests
- * on _lastShootTime, which only a shot moves.
+ * caster's team at each step, so a missing team or statue skips the work. A shot goes to the foe
+ * side's foremost unit or, while that one is out of reach, to the unit furthest forward among
+ * those within reach. The pace of fire rests on _lastShootTime, which only a shot moves.
  */
 #include "ai/TurretPower.h"
 
@@ -11,6 +12,7 @@
 
 #include "ai/LazerBeam.h"
 #include "ai/SpellTargets.h"
+#include "battle/Combatant.h"
 #include "battle/GameController.h"
 #include "battle/Pools.h"
 #include "battle/Team.h"
@@ -19,6 +21,7 @@
 #include "services/SoundManager.h"
 #include "units/Statue.h"
 #include "units/StatueTower.h"
+#include "units/Unit.h"
 #include "units/UnitList.h"
 
 namespace quendar {
@@ -30,6 +33,39 @@
 float Distance(platform::Vec3 a, platform::Vec3 b) {
     const platform::Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Whether the turret of the statue reaches the unit; a unit exactly at the range is out of reach.
+bool IsWithinReach(const Unit& unit, const Statue& statue, float range) {
+    return Distance(unit.transform().Position(), statue.transform().Position()) < range;
+}
+
+// How far the unit has come in its side's direction of attack; the greater, the further forward.
+float Advance(const Unit& unit, const Team& side) {
+    return unit.transform().Position().x * static_cast<float>(side.direction);
+}
+
+// The unit furthest forward among the foes within reach; nullptr when none is.
+Unit* FurthestWithinReach(const Team& foes, const Statue& statue, float range) {
+    Unit* furthest = nullptr;
+    for (Combatant* combatant : foes.units) {
+        // The list holds the side's own statue too, which takes no part in the attack.
+        if (combatant == foes.statue) continue;
+        Unit* unit = AsUnit(combatant);
+        if (!unit || !IsWithinReach(*unit, statue, range)) continue;
+        // Of units equally far forward, the first in the list is kept.
+        if (!furthest || Advance(*unit, foes) > Advance(*furthest, foes)) furthest = unit;
+    }
+    return furthest;
+}
+
+// The foe to fire at; nullptr to hold fire. The side's foremost unit goes first. Once it is out of
+// reach, as when it has run past the statue, the others within reach are still fired at. A side
+// without a foremost unit draws no fire.
+Unit* ChooseTarget(const Team& foes, const Statue& statue, float range) {
+    Unit* foremost = AsUnit(foes.mostForwardUnit);
+    if (!foremost || IsWithinReach(*foremost, statue, range)) return foremost;
+    return FurthestWithinReach(foes, statue, range);
 }
 }  // namespace
 
@@ -69,14 +105,14 @@
 void TurretPower::Shoot(Statue& statue) {
     // Shoot is reached only with a statue found through CasterTeam, so the team exists here.
     const Team* foes = CasterTeam()->enemyTeam;
-    Unit* foremost = foes ? AsUnit(foes->mostForwardUnit) : nullptr;
+    Unit* target = foes ? ChooseTarget(*foes, statue, attackRange) : nullptr;
     // Leaving before the time is stamped keeps the shot ready: the next frame tries again, and a
     // foe stepping into range is fired at without a new wait.
-    if (!foremost || Distance(foremost->transform().Position(), statue.transform().Position()) >= attackRange) return;
+    if (!target) return;
     if (StatueTower* tower = statue.towerPowerAnimator.Get()) tower->SetTrigger("Fire");
     platform::GameObject* object = Pools::GetEffect(engine(), "LazerBeam");
     if (LazerBeam* beam = object ? object->GetComponent<LazerBeam>() : nullptr)
-        beam->Init(*foremost, BeamDamagePerSecond(), *CasterTeam());
+        beam->Init(*target, BeamDamagePerSecond(), *CasterTeam());
     _lastShootTime = Now();
 }
 
